A popover or strip position saved in the older x/y form, in physical pixels, is forgotten in cases where the same place saved as lx/ly is restored. A window that hangs slightly past a display's left edge loses its place. So does one whose pixels fall in the bottom strip of the first display that holds them, even when another display fits them by its own scale. Older files should be judged by the same margins as newer ones. Positions restored today must stay as they are, and so must the file format and the display lookup the tray uses.

A saved position reaches the program in one of two forms. With numbers under lx and ly, candidate returns them directly as a logical point, and read_saved_position then asks restorable_on whether the point fits. With numbers under x and y, candidate first calls monitor_at_point, and only a point found there goes on to restorable_on. The older form therefore passes two tests, and the first of them is stricter at the left edge.

The difference lies in the bounds. monitor_at_point uses Rect::contains, which needs the corner at or right of the left edge. restorable_on lets the corner start 40 points left of that edge, so a window hanging a little off the screen is still accepted. An older file describing such a window never gets that far, because candidate has already returned nothing.

Take one display of 2880 x 1800 pixels at the origin with scale 2, so 1440 x 900 logical points. A file with lx -30 and ly 100 is restored, since -40 <= -30 and -30 < 1400 hold, and 100 lies between 0 and 880. A file with x -60 and y 200 means the same place, because both values halve to (-30, 100). Today contains refuses -30 and the result is nullopt. With the new code the display's own scale gives (-30, 100), the margins accept it, and that point is returned.

There is a second gap with displays of different scales. monitor_at_point stops at the first display that contains the converted point, and candidate tries no other. If that point lies in the display's last 20 points at the bottom, restorable_on usually rejects it and the position is gone, although a later display might accept the same pixels under its own scale.

For an example, put a portrait display of 1080 x 1920 at scale 1 to the right of the first, starting at logical x 1440. The pixels (1600, 1770) become (800, 885) on the first display, which contains them, but 885 is past the limit of 880. The second display does not accept (800, 885) either, as its range starts at x 1400. Today nothing is restored. Read at scale 1, the pixels are (1600, 1770), which is within 1400 to 2480 and 0 to 1900 on the portrait display, so the new code returns that.

The obvious shortcut is to widen monitor_at_point itself, but that is the wrong place. The tray host calls it to find the display under a physical point, and the existing tests expect no display for (-1, 0). Its meaning is strict containment, and it should keep that. Only its division by the scale moves into a small helper, to_logical, so that both ways of reading pixels convert them identically.

Instead I give the older form its own step, from_physical. It asks monitor_at_point first and keeps that answer whenever restorable_on accepts it. This order matters: every older file that is restored today takes this branch and gets the same point, even where two displays could both claim the pixels. Only when that answer is missing or rejected does the function go through the displays and return the first one that accepts the corner under its own scale.

The margin test has to apply to a single display for that, so I take the body of the loop in restorable_on out into takes_corner, with the same four comparisons and the comment that explains them. restorable_on keeps its loop and its rule that an empty display list accepts any point. Having one copy of the numbers 40 and 20 also means that the two forms cannot drift apart again. I also replace has_numbers with number_pair, which returns the pair as a Point, because candidate now needs each pair as a value to pass on. The comment on coordinate names the old helper, so it changes too.

The final restorable_on check in read_saved_position stays. For a physical point it repeats a test that has already passed: the loop only returns points that some display accepts, and the first branch asks restorable_on directly. Leaving it there keeps a single exit for both forms, and a short comment explains the repetition. With no displays, an older file still gives nothing, since there is no scale to convert with, while a logical point is still accepted.

One ambiguity remains by nature. Pixels do not say which display they were measured on, so a window left in the bottom strip of one display may be read as lying on another. That result is still a place the user can reach, which I think is better than discarding it. I considered rewriting an older file as lx and ly after reading it, but a read that writes could overwrite a move saved at the same moment, and nothing here needs it.

Tests should pin the pair at scale 2: x -60 with y 200 gives (-30, 100), while x -82 gives nothing because -41 is past the margin. The portrait example should give (1600, 1770), and a point that two displays could claim should still go to the first one when it fits there. An older file read with an empty display list should still give nullopt. Both the popover and the strip read through read_saved_position, so both gain the wider acceptance, and the files they write are unaffected.

@@ -2,7 +2,9 @@
  * Keeps the popover's place in a small JSON file and gives it back only when it fits the displays
  * present now. Reading goes from the file's text to a candidate point and then through the display
  * check; a missing text or a rejected point gives no position. Logical points are written as lx
- * and ly, while x and y are also read, as physical pixels.
+ * and ly, while x and y are also read, as physical pixels: a display turns them into logical
+ * points by its own scale, and the place is then held to the same margins as one read from lx
+ * and ly.
  */
 #include "windows/saved_position.hpp"
 
@@ -21,25 +23,51 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-bool has_numbers(const json& value, const char* a, const char* b) {
-    return value.contains(a) && value[a].is_number() && value.contains(b) && value[b].is_number();
+// The numbers under `a` and `b` as a point; none when either is missing or is not a number.
+std::optional<Point> number_pair(const json& value, const char* a, const char* b) {
+    if (!value.contains(a) || !value[a].is_number()) return std::nullopt;
+    if (!value.contains(b) || !value[b].is_number()) return std::nullopt;
+    return Point{value[a].get<double>(), value[b].get<double>()};
 }
 
-// JSON has no NaN or infinity. The null stored instead fails has_numbers, so such a file gives no
-// position.
+// JSON has no NaN or infinity. The null stored instead is refused by number_pair, so such a file
+// gives no position.
 ordered_json coordinate(double value) {
     return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
 }
 
+// Physical pixels as logical points, by the scale of `monitor`.
+Point to_logical(const Monitor& monitor, Point physical) {
+    return {physical.x / monitor.scale, physical.y / monitor.scale};
+}
+
+// Whether a window's top-left corner at the logical `point` leaves enough of it on `monitor`.
+bool takes_corner(const Monitor& monitor, Point point) {
+    const Rect f = monitor.logical_frame();
+    // On a 1920 x 1080 display at (0, 0), x may run from -40 to just under 1880 and y from 0
+    // to just under 1060, which leaves part of the panel's top within reach.
+    return f.x - 40 <= point.x && point.x < f.x + f.width - 40 && f.y <= point.y &&
+           point.y < f.y + f.height - 20;
+}
+
+// The display that holds the corner comes first. When there is none, or the place does not fit
+// there, the first display that takes the corner by its own scale does: at scale 2, the pixel
+// (-60, 200) is the corner (-30, 100), just past the left edge.
+std::optional<Point> from_physical(const std::vector<Monitor>& monitors, Point physical) {
+    const auto held = monitor_at_point(monitors, physical);
+    if (held && restorable_on(monitors, held->logical)) return held->logical;
+    for (const Monitor& monitor : monitors) {
+        const Point logical = to_logical(monitor, physical);
+        if (takes_corner(monitor, logical)) return logical;
+    }
+    return std::nullopt;
+}
+
 std::optional<Point> candidate(const json& value, const std::vector<Monitor>& monitors) {
     if (!value.is_object()) return std::nullopt;
-    if (has_numbers(value, "lx", "ly"))
-        return Point{value["lx"].get<double>(), value["ly"].get<double>()};
-    if (has_numbers(value, "x", "y")) {
-        const auto found =
-            monitor_at_point(monitors, {value["x"].get<double>(), value["y"].get<double>()});
-        if (found) return found->logical;
-    }
+    if (const auto logical = number_pair(value, "lx", "ly")) return logical;
+    if (const auto physical = number_pair(value, "x", "y"))
+        return from_physical(monitors, *physical);
     return std::nullopt;
 }
 
@@ -49,7 +77,7 @@
 // the pixel (3000, 200) is tested as (1500, 100).
 std::optional<MonitorPoint> monitor_at_point(const std::vector<Monitor>& monitors, Point point) {
     for (const Monitor& monitor : monitors) {
-        const Point logical{point.x / monitor.scale, point.y / monitor.scale};
+        const Point logical = to_logical(monitor, point);
         if (monitor.logical_frame().contains(logical)) return MonitorPoint{monitor, logical};
     }
     return std::nullopt;
@@ -59,12 +87,7 @@
     // With no displays listed there is nothing to test against, so the point is accepted.
     if (monitors.empty()) return true;
     for (const Monitor& monitor : monitors) {
-        const Rect f = monitor.logical_frame();
-        // On a 1920 x 1080 display at (0, 0), x may run from -40 to just under 1880 and y from 0
-        // to just under 1060, which leaves part of the panel's top within reach.
-        if (f.x - 40 <= point.x && point.x < f.x + f.width - 40 && f.y <= point.y &&
-            point.y < f.y + f.height - 20)
-            return true;
+        if (takes_corner(monitor, point)) return true;
     }
     return false;
 }
@@ -74,6 +97,7 @@
     const auto text = load_data_text(file);
     if (!text) return std::nullopt;
     const auto point = candidate(parse_json(*text), monitors);
+    // A point read from x and y has met this check already; one from lx and ly meets it here.
     if (!point || !restorable_on(monitors, *point)) return std::nullopt;
     return point;
 }
